ExpectedBoardImage answers every problem with the same silent empty image, so a file that is too short, or whose sizes run past its end, looks just like a board that takes nothing. A file read as the wrong sample kind is worse: it can yield a plausible but wrong image. When the arguments or the file make an answer impossible, including a trailer marked for another kind, the result should be empty and stderr should say why. Boards that rightly take nothing stay silent. MakeSampleFirmware should likewise report an unsupported kind, still returning an empty file.

ExpectedBoardImage has one way to say that something is off, which is `return {}`, and it uses it for unrelated situations. A board number outside 1 to 3, a kind that is no sample kind, a file shorter than its trailer and a size that runs past the image area all give an empty vector. So do two perfectly normal cases: board 3 with kind 2, and boards 1 and 2 with kind 0x11. A caller who gets an empty vector cannot tell a broken input from a board that takes nothing.

This matters because of how the result is used. The flash bench compares `gimbal.Stored(board)` with the expected image directly, and the catalogue window driver does the same with `==`. If the expectation is empty because the file is unusable, the mismatch points at the gimbal rather than at the file. If the stored image happens to be empty too, the comparison even succeeds, with no hint that nothing meaningful was compared.

The second weakness is that the function trusts the `kind` argument completely. It picks 16 or 32 trailer bytes from it and never looks at the bytes that MakeSampleFirmware writes to mark the kind. Those bytes exist: a single-image file gets the tag 0x10 for kind 3 and 0x12 for kind 2, while a three-image file gets a board count of `kind - 0x10` followed by 0x20.

Take a default 0x13 file as an example. Its images end at 6853, as the comment in the function works out, so with the 32 trailer bytes the file has 6885 bytes. If it is read as kind 3 for board 1, the present code cuts off 16 bytes and returns 6869 bytes, which are all three images plus the first half of the trailer. Nothing shows that this is nonsense. With the tag compared, the byte 11 places into the last 16 bytes is 0x20 where kind 3 has 0x10. The result is then empty, and stderr reads "ExpectedBoardImage(kind 0x03, board 1): the trailer has tag 0x20, but this kind has 0x10".

For the second example, I take the same 0x13 file with its first 100 bytes missing, read with the right kind. The trailer is intact, the area shrinks to 6753 bytes, and board 3 still ends at 6853. Today the bounds check returns an empty vector without a word. It still returns an empty vector afterwards, but the message says that the image ends at byte 6853 and the image area has only 6753 bytes. That is enough to see that 100 bytes are gone.

I consider throwing an exception for the broken inputs. It would stop a bench that ignores the problem, but the code around here signals failure through an empty result, and callers probably have no handler. The function is also called from the WebAssembly test exports, where an uncaught exception would probably end the whole run. An output parameter or a richer return type would need a different declaration and changes in every caller. A line on stderr keeps the signature and the empty result, and it still puts the reason where someone running a bench or test looks.

The two legitimate empty answers must stay silent, otherwise a loop over the boards of a kind 2 or 0x11 file prints something that looks like a failure on every run. I therefore check the arguments, the length and the trailer first, and only then return an empty image for boards that take none. This order has a useful effect: a file that is too short or marked for another kind is reported for each valid board, including one that would have received nothing anyway.

The board count needs its own comparison, because the three-image kinds share the tag 0x20. Without it, a 0x13 file read as 0x11 passes the tag check, and boards 1 and 2 silently get nothing although the file has images for them. With it, the message names a board count of 3 where this kind has 1. The same strictness applies to 0x12 against 0x13: the slices would be identical there, but the caller has still passed the wrong kind, so I refuse that as well.

Refusing a mismatched trailer is the one place where a result changes instead of only gaining a message. A caller who passes the kind the file was built with is unaffected, since the builder writes exactly the bytes that are checked. To keep it that way, the builder and the check take the tag values from the same definitions. The tag of a single-image file comes from one small function of the kind, and the 0x20 becomes a named constant. The bytes written stay the same.

MakeSampleFirmware has a smaller version of the problem. For an unsupported kind it returns an empty file, which is what its header promises, so I keep that. A caller who writes the result to disk without checking ends up with a file of zero bytes, though, and the cause is far from where the trouble appears. One line naming the refused kind in hex, the notation the kinds are usually written in, closes that distance.

The bounds check itself keeps its condition. The 64-bit sum of offset and size cannot wrap for three 32-bit sizes, so the comparison with `area` is sound, and the same sum can go into the message. The length check still comes before any pointer into the trailer is formed, so a file of, say, 10 bytes is reported as too short and its trailer is never read.

A test should first pin down that each sample kind, read as itself, gives the same images as today and writes nothing to stderr, including kind 2 with board 3 and kind 0x11 with board 1. It should then read a 0x13 file as kind 3 and as 0x11, a kind 3 file as kind 2, and a file shorter than the trailer, and expect an empty image and a message each time. I would match only the telling part of a message, such as the tag or the byte counts, so that the wording can still be improved.

@@ -3,11 +3,13 @@
  * hold after flashing. MakeSampleFirmware appends pseudo-random image bytes and then a trailer of
  * 16 or 32 bytes. ExpectedBoardImage finds the image again by counting back from the end of the
  * file, so the two must agree on the trailer layout. IsSampleKind decides which kinds can be built
- * or parsed.
+ * or parsed. If the arguments or the file are wrong, the result is empty and stderr gets the
+ * reason. A board that merely takes nothing from a sound file gets an empty image and no message.
  */
 #include "sim/sample_firmware.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace gimbal::sim {
 namespace {
@@ -46,6 +48,43 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Where the bytes that mark the kind stand in the two trailers.
+constexpr std::uint32_t kSingleTagAt = 11;    // behind brand, 5 zeros and selector
+constexpr std::uint32_t kBoardsCountAt = 26;  // behind brand, 3 zeros, sizes and 6 zeros
+constexpr std::uint32_t kBoardsTagAt = 27;
+constexpr std::uint8_t kBoardsTag = 0x20;
+
+std::uint8_t SingleTag(int kind) {
+    return kind == 3 ? 0x10 : 0x12;
+}
+
+std::string Hex(unsigned value) {
+    char text[11];  // "0x", up to 8 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%02x", value);
+    return text;
+}
+
+// Says how the trailer contradicts the kind; empty if the two agree.
+std::string TrailerMismatch(const std::uint8_t* trailer, int kind) {
+    const bool single = kind == 2 || kind == 3;
+    const std::uint8_t tag = trailer[single ? kSingleTagAt : kBoardsTagAt];
+    const std::uint8_t wanted = single ? SingleTag(kind) : kBoardsTag;
+    if (tag != wanted)
+        return "the trailer has tag " + Hex(tag) + ", but this kind has " + Hex(wanted);
+    const int count = kind - 0x10;
+    if (!single && trailer[kBoardsCountAt] != count)
+        return "the trailer has board count " + std::to_string(trailer[kBoardsCountAt]) +
+               ", but this kind has " + std::to_string(count);
+    return {};
+}
+
+// Reports why ExpectedBoardImage has no answer and returns the empty image it gives instead.
+std::vector<std::uint8_t> Refuse(int kind, int board, const std::string& why) {
+    std::fprintf(stderr, "ExpectedBoardImage(kind %s, board %d): %s\n",
+                 Hex(static_cast<unsigned>(kind)).c_str(), board, why.c_str());
+    return {};
+}
+
 }  // namespace
 
 bool IsSampleKind(int kind) {
@@ -54,13 +93,17 @@
 
 std::vector<std::uint8_t> MakeSampleFirmware(int kind, const SampleFirmwareOptions& options) {
     std::vector<std::uint8_t> file;
-    if (!IsSampleKind(kind)) return file;
+    if (!IsSampleKind(kind)) {
+        std::fprintf(stderr, "MakeSampleFirmware: %s is not a sample kind\n",
+                     Hex(static_cast<unsigned>(kind)).c_str());
+        return file;
+    }
     if (kind == 2 || kind == 3) {
         FillImage(file, options.image_size, options.seed);
         PutBrand(file, options.brand);
         file.insert(file.end(), 5, 0x00);
-        file.push_back(0xFF);                     // selector
-        file.push_back(kind == 3 ? 0x10 : 0x12);  // tag
+        file.push_back(0xFF);             // selector
+        file.push_back(SingleTag(kind));  // tag
         file.insert(file.end(), options.version, options.version + 4);
         return file;
     }
@@ -74,7 +117,7 @@
     for (std::uint32_t size : options.board_size) PutLe32(file, size);
     file.insert(file.end(), 6, 0x00);
     file.push_back(static_cast<std::uint8_t>(kind - 0x10));  // board count
-    file.push_back(0x20);
+    file.push_back(kBoardsTag);
     file.insert(file.end(), options.version, options.version + 4);
     return file;
 }
@@ -85,15 +128,22 @@
 
 std::vector<std::uint8_t> ExpectedBoardImage(const std::vector<std::uint8_t>& file, int kind,
                                              int board) {
-    if (board < 1 || board > 3) return {};
-    if (kind == 2 || kind == 3) {
-        if (file.size() < kSingleTrailer || (kind == 2 && board == 3)) return {};
-        return {file.begin(), file.end() - kSingleTrailer};
-    }
-    if (!IsSampleKind(kind) || file.size() < kBoardsTrailer) return {};
+    if (!IsSampleKind(kind)) return Refuse(kind, board, "this is not a sample kind");
+    if (board < 1 || board > 3) return Refuse(kind, board, "boards are numbered 1 to 3");
+    const bool single = kind == 2 || kind == 3;
+    const std::uint32_t trailer_size = single ? kSingleTrailer : kBoardsTrailer;
+    if (file.size() < trailer_size)
+        return Refuse(kind, board,
+                      "the file has " + std::to_string(file.size()) +
+                          " bytes, but the trailer alone takes " + std::to_string(trailer_size));
+    const std::uint8_t* trailer = file.data() + file.size() - trailer_size;
+    const std::string mismatch = TrailerMismatch(trailer, kind);
+    if (!mismatch.empty()) return Refuse(kind, board, mismatch);
+    // Boards that take nothing are no error, so these two cases give no message.
+    if (kind == 2 && board == 3) return {};
     // A 0x11 file still carries three images, but only board 3 is expected to take one.
     if (kind == 0x11 && board != 3) return {};
-    const std::uint8_t* trailer = file.data() + file.size() - kBoardsTrailer;
+    if (single) return {file.begin(), file.end() - kSingleTrailer};
     const std::uint64_t area = file.size() - kBoardsTrailer;
     std::uint64_t offset = 0;
     // The sizes start 8 bytes into the trailer, behind brand and zeros. With the default sizes
@@ -101,7 +151,10 @@
     // area. The 64-bit sum cannot wrap, so the check against area holds for any sizes read.
     for (int i = 0; i < board - 1; ++i) offset += Le32(trailer + 8 + 4 * i);
     const std::uint64_t size = Le32(trailer + 8 + 4 * (board - 1));
-    if (offset + size > area) return {};
+    if (offset + size > area)
+        return Refuse(kind, board,
+                      "the image ends at byte " + std::to_string(offset + size) +
+                          ", but the image area has only " + std::to_string(area) + " bytes");
     return {file.begin() + static_cast<std::ptrdiff_t>(offset),
             file.begin() + static_cast<std::ptrdiff_t>(offset + size)};
 }
